`CPath::Normalize` should resolve empty, "." and ".." components within the path's own text buffer. Today, a path that contains any of these is split into a list of separate strings, then joined into another string, which is copied back. A run of ".." components also searches again over pairs that are already cancelled. Skins resolve several paths per image, so this work adds up even though the normalised path is never longer than the input. Please remove the temporary component strings and the repeated searching. The resulting path must stay the same for relative and absolute paths.

`Normalize` first turns the separators into '/' and removes trailing ones. It then returns early when the text has no "//" and no dot segment. Any other path takes the expensive route: a `CStringTokenizer` copies out each component, a `std::vector` of `CCharString` stores a copy of each token, and a fresh `result` string is appended to piece by piece before it is assigned to `m_text`. The comment on the early return already worries about rebuilding paths because skins resolve several of them per image, but paths with ".." get no relief from that check.

The second cost is in how ".." is cancelled. A cancelled pair is overwritten with "." so that the indices hold, and a ".." that comes right after it has to step back over those dots. For a long run of names followed by an equally long run of "..", the backward search grows with each "..", so the total number of steps is quadratic in the number of components. Ordinary paths are short, so this is a lesser concern than the copies, but the same change can remove both.

Normalising only ever removes text. Components are dropped or moved towards the front, and no component becomes longer. The output therefore fits in the buffer that holds the input, and one pass with a read position and a write position is enough. I keep `kept` as the length of the finished prefix and walk the segments with `start` and `end`. The write position cannot overtake the read position, because each segment after the first is preceded by a separator in the input, and that leaves room for the one separator I may write. A plain forward copy is therefore safe.

To cancel a "..", I need the place where the last kept component starts. I could keep a stack of start positions, but that brings back a container. The finished prefix already holds the answer, because its components are separated by single '/' characters. A small helper, `LengthWithoutLastSegment`, walks back from the end of the prefix to the previous '/' and returns the length without that separator. It only passes over bytes that are being discarded, so all such walks together are bounded by the length of the text, and the quadratic case goes away.

The cancellation also needs a lower limit, which I call `fixed`. For an absolute path it is 1, so the root separator survives. For a relative path it starts at 0 and moves to the end of each ".." that is kept, because a later ".." must not cancel an earlier one. When `kept` equals `fixed`, there is no name to cancel. An absolute path then drops the "..", while a relative path keeps it and raises the limit.

Take "a/b/../../c". The present code produces the parts a, b, "..", ".." and c. The first ".." cancels b, the second steps over two dots and cancels a, and the join gives "c". With the single pass, `kept` goes to 1 after a and to 3 after b. The first ".." brings it back to 1 and the second to 0. The c is then written at index 0 without a leading separator, and truncating to length 1 gives "c" again.

For an absolute path, take "/../x/./y". The present code finds only the empty first part before "..", reaches `j < 0`, replaces the ".." with "." and joins the rest to "/x/y". In the new pass `kept` starts at 1, the ".." is skipped because nothing lies above the root, x lands at index 1, the "." is skipped, and "/y" follows. The text is cut to length 4, which is "/x/y" as well.

The corner cases should come out as they do now. "." and "a/.." leave an empty text, "/.." leaves "/", and "../../a/.." leaves "../.." because the limit stands at 5 when a is removed. A name such as "..." is an ordinary component, since the comparison is against the whole segment. I leave the early return in place: it still spares a clean path the byte-by-byte pass, and its comment stays true.

What follows from the change is small. The tokenizer and vector includes have no further use here, and the comment that explains why `ToForwardSlashes` runs first mentions the tokenizer, so it has to describe the new walk instead. `Truncate` is called without its shrink flag, so it probably keeps the existing buffer, which means a path that gets much shorter holds on to its old capacity. That seems fine for short-lived path values.

`MakeAbsolute`, `MakeRelative` and `GoUp` all build on `Normalize`, and the file helpers call it on folders directly, so the results must match exactly. Tests should pin the examples above, along with "a//b", "/a/..", "a/../.." and "../a/../..". A longer run of names followed by more ".." than there are names, once relative and once absolute, would cover the moving limit. Backslash input such as "a\..\b" is worth one case too, since the walk depends on the separators being rewritten first.

@@ -7,12 +7,10 @@
  */
 #include "core/files/Path.h"
 
-#include "core/text/StringTokenizer.h"
 #include "core/text/StringUtils.h"
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace Tovik::System {
 namespace {
@@ -31,6 +29,14 @@
 
 bool EndsWithSeparator(const Core::CCharString& text) {
     return !text.IsEmpty() && IsPathSeparator(text[text.GetLength() - 1]);
+}
+
+// The length of text[0, length) without its last '/'-separated segment and the '/' before that
+// segment; the first fixed bytes always stay.
+int LengthWithoutLastSegment(const char* text, int length, int fixed) {
+    while (length > fixed && text[length - 1] != '/')
+        --length;
+    return length > fixed ? length - 1 : fixed;
 }
 
 // Whether a '/'-separated segment of the text is "." or "..".
@@ -133,7 +139,7 @@
 }
 
 void CPath::Normalize() {
-    // Must come first: the "//" search, the segment test and the tokenizer below know only '/'.
+    // Must come first: the "//" search, the segment test and the walk below know only '/'.
     ToForwardSlashes();
     RemoveTrailingSeparators();
     // Only empty, "." and ".." segments change below (a file's extension is no reason to
@@ -141,46 +147,36 @@
     if (m_text.Find("//") < 0 && !HasDotSegment(m_text))
         return;
 
-    const bool absolute = IsAbsolute();
-    std::vector<Core::CCharString> parts;
-    Core::CStringTokenizer tokenizer(m_text, '/');
-    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next())
-        parts.push_back(tokenizer.GetToken());
-
-    const int count = static_cast<int>(parts.size());
-    for (int i = 0; i < count; ++i) {
-        if (parts[i] != "..")
+    // The result grows at the front of the same buffer. It never gets ahead of the segment being
+    // read, so a forward copy is safe: in "a/b/../../c" kept goes 1, 3, 1, 0, 1, leaving "c".
+    const int length = m_text.GetLength();
+    const int root = IsAbsolute() ? 1 : 0;
+    int kept = root;
+    // What no ".." may cancel: the root, or the ".." components kept so far ("../.." stays whole).
+    int fixed = root;
+    for (int start = root, end = 0; start < length; start = end + 1) {
+        const int separator = m_text.Find('/', start);
+        end = separator < 0 ? length : separator;
+        const std::string_view segment(static_cast<const char*>(m_text) + start,
+                                       static_cast<std::size_t>(end - start));
+        if (segment.empty() || segment == ".")
             continue;
-        // Looks back for the nearest component still standing. A cancelled pair is overwritten
-        // with "." instead of erased, so the indices hold: in "a/b/../../c" the first ".." cancels
-        // b, the second steps over the two dots and cancels a, leaving "c". An earlier ".." ends
-        // the search uncancelled, which keeps "../.." whole.
-        int j = i - 1;
-        for (; j >= 0; --j) {
-            if (parts[j].IsEmpty() || parts[j] == ".")
-                continue;
-            if (parts[j] != "..") {
-                parts[j] = ".";
-                parts[i] = ".";
-            }
-            break;
+        const bool up = segment == "..";
+        if (up && kept > fixed) {
+            kept = LengthWithoutLastSegment(m_text, kept, fixed);
+            continue;
         }
         // Above the root there is only the root itself.
-        if (j < 0 && absolute)
-            parts[i] = ".";
-    }
-
-    Core::CCharString result(absolute ? "/" : "");
-    bool first = true;
-    for (const Core::CCharString& part : parts) {
-        if (part.IsEmpty() || part == ".")
+        if (up && root > 0)
             continue;
-        if (!first)
-            result.Append("/");
-        result.Append(part);
-        first = false;
-    }
-    m_text = result;
+        if (kept > root)
+            m_text[kept++] = '/';
+        for (int i = start; i < end; ++i)
+            m_text[kept++] = m_text[i];
+        if (up)
+            fixed = kept;
+    }
+    m_text.Truncate(kept);
 }
 
 bool CPath::MakeAbsolute(const char* baseFolder) {
